A number type has no way to say "no limit on this side". If a caller passes NaN as the minimum or maximum, the format table never recognises that format again: interning the same format twice gives two indices, and retyping cells with it adds another format on each call, so the table grows with duplicates.

Please let a NaN minimum or maximum mean that the limit is left open. The table should store the ordinary default limit in its place, so such a format shares its index with the same format that has the default written out. Limits that are real numbers stay as given.

The format table exists so that equal formats share one index, and `intern` relies on `index_.find(format)` to discover that a format is already there. That lookup ends in the defaulted `operator==` of `CellFormat`, which compares `minimum` and `maximum` of the cell type as plain doubles. NaN compares unequal to itself, so a format with a NaN limit is not even equal to its own copy. The lookup fails every time, and `intern` goes on to take a new id and push the format onto `formats_`.

`retype` has the same problem one step earlier. Its search of `retyped_` returns a recent answer only if `r.type == type`, and this comparison is also false whenever either limit is NaN. So the short search never helps for such a type: the function copies the format and asks the table, which again finds nothing. `retype` runs once for each old format index that a block change hands to it, so one repeated call with such a type can leave behind many identical formats.

NaN is also a natural value for a caller to use here. `CellType` has no separate flag for a missing limit, only two doubles with wide defaults, and somebody who wants to set a minimum but no maximum has to know the default maximum and repeat it. Giving NaN the meaning "open" provides that option without a new field, and it turns an input that currently damages the table into a useful one.

The main question is what to store for an open limit. I could keep the NaN and teach the comparison to treat two NaNs as equal, but the equality operator and the type of `index_` are declared in the header, and every other comparison of cell types would still fail on the stored value. Infinity would compare properly, but it would introduce a second spelling of "no limit" beside the default, and code that displays or saves limits may not expect it. The default limit is the value that every type without explicit limits already carries, so I choose that.

I take the default from a fresh `CellType` instead of writing the two numbers again. The header remains the one place that defines them, and if they change, an open limit follows. Each side is handled separately: a NaN minimum becomes the default minimum, a NaN maximum becomes the default maximum, and a limit that is a number is left alone, including an infinite one. I do this for every `kind`, because equality compares the limits even where the kind makes no use of them.

Take a `Number` format with `decimals` 2, `minimum` 0 and `maximum` NaN, interned twice into a fresh table that holds only the default format at index 0. Under the present lines the first call gives 1 and the second gives 2, and the table ends with three formats, two of which differ in nothing. With the new check, the first call stores the format with `maximum` 99999999999999.0 at index 1, and the second call finds it and gives 1 again. The table then has two formats, and a caller who writes that maximum out explicitly also gets 1.

Retyping shows the same difference. If that type is applied twice to index 0 in a fresh table, the present code answers 1 and then 2. In the new code `retype` fills the limit first and starts over with the filled type, so both calls answer 1. Filling in `intern` alone would already give the right index, but the recent answers would still be compared with the unfilled type and would never match. That is why the check in `retype` has to come before the search.

Both functions handle the open case by calling themselves with a filled copy. The recursion goes one level deep, because the defaults are ordinary numbers and the filled type no longer passes `hasOpenLimit`. This keeps the common path cheap: a type without NaN costs two `std::isnan` tests and no extra copy. Filling unconditionally would copy the whole format, strings included, on every call, which would defeat the purpose of the quick search in `retype`.

`compact` needs no change in behaviour, but it does depend on the new rule. It calls `clear()` and then interns the used formats from the old table again, assigning each new index to `remap`. Since every stored format now has its limits filled, `intern` takes each one as it stands and two different old formats cannot collapse into one. I record that in the comment there, because a reader who sees that `intern` may alter its argument will reasonably wonder whether compaction can alter formats.

There is one visible consequence. Somebody who interns a NaN limit and then reads the format back through `at` gets the default limit, not NaN. A range check that compares against NaN accepts any value, whereas the default still bounds the number at 99999999999999 in either direction. I consider that right, since it is exactly how a cell with no explicit limits behaves, but it means that "open" stands for the ordinary default range and not for an unbounded one.

A test should intern a format with a NaN maximum twice and expect the same index and an unchanged `size()` after the second call. It should also check that the stored minimum is the one passed in and that the stored maximum equals `CellType{}.maximum`, then repeat this with the NaN on the other side and with both limits open. For `retype`, two calls with the same NaN type should agree with each other and with a call that spells the default out. A last case can compact a table holding such a format and expect `remap` to lead to an equal format.

@@ -2,14 +2,36 @@
  * Splits combo-box item lists, hashes formats field by field, and keeps the format table. intern
  * returns the index of an equal format or appends the new one, with index 0 the default. retype
  * answers from a short cache of recent results, and compact rebuilds the table from the formats
- * still in use.
+ * still in use. A type's minimum or maximum may be NaN to leave that limit open: intern and retype
+ * put the default limit in its place, so the table itself never holds a NaN.
  */
 #include "platform/grid/CellFormat.h"
 
+#include <cmath>
 #include <functional>
 
 namespace grid {
 namespace {
+// True if the caller left the minimum or the maximum open by passing NaN.
+bool hasOpenLimit(const CellType& type) {
+  return std::isnan(type.minimum) || std::isnan(type.maximum);
+}
+
+// Replaces each open limit by the default one and keeps a limit that is a number: minimum 0 with
+// maximum NaN gives minimum 0 with the default maximum. This is done for every kind, because the
+// comparison of two types looks at the limits even where the kind does not use them.
+CellType withLimitsFilled(CellType type) {
+  const CellType defaults{};
+  if (std::isnan(type.minimum)) type.minimum = defaults.minimum;
+  if (std::isnan(type.maximum)) type.maximum = defaults.maximum;
+  return type;
+}
+
+CellFormat withLimitsFilled(CellFormat format) {
+  format.type = withLimitsFilled(format.type);
+  return format;
+}
+
 void mix(std::size_t& h, std::size_t v) {
   // Mixes each field into the running hash; the shifts make the result depend on the order of the
   // fields.
@@ -69,13 +91,17 @@
   std::vector<CellFormat> old = std::move(formats_);
   clear();
   // Used formats are interned in their old order, and all other indices map to 0: used {1, 3} of
-  // four gives remap {0, 1, 0, 2}.
+  // four gives remap {0, 1, 0, 2}. The stored formats all differ and have no open limit, so intern
+  // takes each one as it is and gives it an index of its own.
   remap.assign(old.size(), 0);
   for (std::size_t i = 1; i < old.size(); ++i)
     if (i < used.size() && used[i]) remap[i] = intern(old[i]);
 }
 
 std::uint32_t FormatTable::retype(std::uint32_t from, const CellType& type) {
+  // An open limit is filled before the search: NaN is unequal to itself, so a type that still held
+  // one would match no kept entry.
+  if (hasOpenLimit(type)) return retype(from, withLimitsFilled(type));
   // Searches at most eight entries; a hit skips copying the format and hashing it.
   for (const Retyped& r : retyped_)
     if (r.from == from && r.type == type) return r.to;
@@ -89,6 +115,9 @@
 }
 
 std::uint32_t FormatTable::intern(const CellFormat& format) {
+  // Only a format with an open limit is copied. The filled copy has none, so the second call goes
+  // straight to the look-up and shares the index of the format with the default written out.
+  if (hasOpenLimit(format.type)) return intern(withLimitsFilled(format));
   auto it = index_.find(format);
   if (it != index_.end()) return it->second;
   auto id = static_cast<std::uint32_t>(formats_.size());
